The test helpers setPosition and playMove misread malformed text instead of rejecting it. A side field that is missing or is not "w" or "b" becomes Black to move. An en-passant field is reduced to its first character, whatever that is and whatever rank follows. An unknown promotion letter, such as a capital Q, plays a knight promotion, and a move text of the wrong length is still read. A typo in a test can therefore check the wrong position or move. Such input should fail the test with the offending text, before any position is installed or move is played.

Both helpers turn text into global board state, and every test that uses them relies on the state matching the text. setPosition already holds to this for the placement: ASSERT_TRUE on parsePlacement stops the function before anything is installed. The other fields it reads itself have no such check, and playMove has none on its text before it computes squares and a promotion piece. The cause is the same in each case: a fallback branch or a bare character subtraction accepts whatever it is given.

The side field is the simplest case. The expression side == "w" ? WHITE : BLACK treats everything except a lower-case w as Black. With "4k3/8/8/8/8/8/8/4K3 W - -" the side string is "W", so position.side becomes BLACK and the test goes on with the wrong player to move. A FEN with only a placement leaves side empty and gives BLACK too. I require "w" or "b" before the assignment, so both inputs fail with the FEN in the message, while a valid field gives the same colour as today.

The en-passant field is worse, because only epSquare[0] is used. For "E6" the file is 'E' - 'a', which is -28 in ASCII. That number is stored as an en-passant file and probably ends up as an index into the en-passant key tables, which keys.h sizes at NO_EP_FILE + 1 entries. For "e3" with White to move, the file is 4, exactly as for "e6", because the rank is not looked at. The test then runs with an en-passant right that its FEN does not describe.

I check the whole field against the side to move. The square lies behind the pawn that has just advanced, so it is on the sixth rank when White is to move and on the third when Black is. isEpField accepts "-" or a two-character square on that rank. Checking only the file letter would prevent the bad index, but it would still let a FEN with the wrong side or the wrong rank through, and that is the kind of slip a test author makes. A missing field keeps its default of "-" and passes.

The order of the checks matters. Both new assertions in setPosition come before installPosition, so a rejected FEN leaves the previous position in place, as a rejected placement does today. The en-passant check has to follow the assignment to position.side, because it needs the colour. The comment above setPosition names only the placement as a reason to stop, so it has to name the side and the en-passant square as well. I leave the castling field to parseCastling, whose declared behaviour is that text it does not recognise adds nothing; a second set of castling rules in the helper could drift away from it.

In playMove the switch on text[4] sends every letter other than q, r or b to the knight, and a comment says so. With White to move, "e7e8Q" therefore asks for WHITE_KNIGHT. Where the pawn can promote, that is a legal move, so legalMoveOfSquares has no reason to refuse it and the test continues with a knight on the board. promotionPiece gives n its own case and returns EMPTY for a letter it does not know, and playMove asserts that the result is not EMPTY. "e7e8n" still gives a knight, and "e7e8Q" now fails with the text.

I considered accepting capital letters as well. The helpers work in coordinate text, and moveText produces lower-case letters such as "a7a8q", so a second spelling would widen the format for no caller that I know of. Failing is also more useful to the author, because the message shows what was typed.

The length of the move text needs its own check. For "e2", text[2] is the string's terminator and text[3] is past it, which is undefined behaviour. For "e7e8qx" the sixth character is ignored and a queen promotion is requested. I require four or five characters and two squares on the board, and I do this before the coordinates are computed. namesSquare uses onBoard from types.h, so the helper does not repeat the board bounds, and isEpField can share it.

Valid input takes the same path as before: the coordinates, the promotion piece and the call to legalMoveOfSquares are unchanged. The king taking its own rook, as in "e1h1", is still two squares and passes the shape check. What remains to be checked is that no existing test has a FEN with a wrong en-passant rank or a similar slip. If one does, its FEN should be corrected, since it does not describe the position being tested.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h: side "W", en-passant "e3" with White to move, and the moves "e2" and "e7e8Q" should each fail and leave board::currentKey unchanged. Beside these, "e7e8n" and a FEN with "e6" and White to move should still be accepted. As with the existing assertions, ASSERT returns only from the helper, so the calling test carries on, but it is already marked as failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "board/keys.h"
@@ -22,13 +23,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// True when the two characters of text that start at index at name a board square, such as "e4".
+bool namesSquare(const std::string& text, std::size_t at) {
+    if (text.size() < at + 2) return false;
+    return onBoard(text[at + 1] - '1', text[at] - 'a');
+}
+
+// True for "-" and for a square behind a pawn that has just advanced two squares: on the sixth
+// rank when White is to move, on the third when Black is.
+bool isEpField(const std::string& epSquare, Color side) {
+    if (epSquare == "-") return true;
+    const char rank = side == WHITE ? '6' : '3';
+    return epSquare.size() == 2 && namesSquare(epSquare, 0) && epSquare[1] == rank;
+}
+
+// The piece a promotion letter names, in the colour of side; EMPTY when it names none.
+PieceCode promotionPiece(char letter, Color side) {
+    const bool white = side == WHITE;
+    switch (letter) {
+        case 'q': return white ? WHITE_QUEEN : BLACK_QUEEN;
+        case 'r': return white ? WHITE_ROOK : BLACK_ROOK;
+        case 'b': return white ? WHITE_BISHOP : BLACK_BISHOP;
+        case 'n': return white ? WHITE_KNIGHT : BLACK_KNIGHT;
+        default: return EMPTY;
+    }
+}
+
+}  // namespace
+
 void freshEngine() {
     book::setBookPath("/nonexistent/book.obk");
     frontend::startUp(12345);
     frontend::chess960Notation = false;
 }
 
-// Missing castling or en-passant fields default to "-". An unparsable placement fails the test and
+// Missing castling or en-passant fields default to "-". An unparsable placement, a side other than
+// "w" or "b", or an en-passant square that does not fit the side to move fails the test and
 // returns before anything is installed, because ASSERT returns from the function.
 void setPosition(const std::string& fen) {
     std::istringstream fields(fen);
@@ -36,8 +68,10 @@
     fields >> placement >> side >> castling >> epSquare;
     frontend::LoadedPosition position{};
     ASSERT_TRUE(frontend::parsePlacement(placement.c_str(), position)) << fen;
+    ASSERT_TRUE(side == "w" || side == "b") << "bad side to move: " << fen;
     position.side = side == "w" ? WHITE : BLACK;
     frontend::parseCastling(castling.c_str(), position);
+    ASSERT_TRUE(isEpField(epSquare, position.side)) << "bad en-passant square: " << fen;
     frontend::installPosition(position);
     if (epSquare != "-") {
         const int file = epSquare[0] - 'a';
@@ -77,17 +111,14 @@
 }
 
 void playMove(const std::string& text) {
+    // Two squares and at most a promotion letter; checked before any character is read as a coordinate.
+    ASSERT_TRUE(text.size() == 4 || text.size() == 5) << "bad move length: " << text;
+    ASSERT_TRUE(namesSquare(text, 0) && namesSquare(text, 2)) << "bad move squares: " << text;
     const int fromCol = text[0] - 'a', fromRow = text[1] - '1', toCol = text[2] - 'a', toRow = text[3] - '1';
     PieceCode promotion = EMPTY;
     if (text.size() > 4) {
-        const bool white = board::sideToMove == WHITE;
-        switch (text[4]) {
-            case 'q': promotion = white ? WHITE_QUEEN : BLACK_QUEEN; break;
-            case 'r': promotion = white ? WHITE_ROOK : BLACK_ROOK; break;
-            case 'b': promotion = white ? WHITE_BISHOP : BLACK_BISHOP; break;
-            // Any letter other than q, r or b is read as a knight.
-            default: promotion = white ? WHITE_KNIGHT : BLACK_KNIGHT; break;
-        }
+        promotion = promotionPiece(text[4], board::sideToMove);
+        ASSERT_NE(promotion, EMPTY) << "bad promotion letter: " << text;
     }
     Move move{};
     ASSERT_TRUE(frontend::legalMoveOfSquares(fromRow, fromCol, toRow, toCol, promotion, move)) << text;
